The look tests of the status strip measure grabbed images in image pixels, but compare the results with widget positions in logical pixels. The two agree only when the device pixel ratio is 1. On a scaled display the grade number check would fail although the strip is drawn correctly, and the scan of the task number field would skip too narrow a margin at its sides. Both measurements should mean the same at any ratio, with results at ratio 1 unchanged. The ink measurement should have its own test at several ratios, including blank images and ink at the image's edges.

`InkCentres` walks the columns of a `QImage` and returns the centres of the dark runs as plain column indices. The image comes from `grab()`, so on a scaled display it has more columns than the widget has logical pixels. The grade test then compares these centres with a cell centre built from `Image1->x()` and `GradeCellSpan`, which are logical. The helper never looks at the image's device pixel ratio, and that is the cause of the mismatch.

Two things go wrong at ratio 2. Positions double: a number at logical columns 7 and 8 occupies device columns 14 to 17, and the present formula gives 15.5 where the widget position is 7.5. The merging rule also shrinks. `x - lastInk > 3` starts a new run after three blank device columns, which are only one and a half logical columns. Two digits of one number with two blank logical columns between them have four blank device columns, so they would count as two numbers.

The conversion belongs inside the helper, because the image carries its own ratio and every caller wants logical columns. Dividing the results in the grade test would correct the positions but not the merging, which happens before any caller sees a result. Forcing the ratio to 1 for the whole test program would avoid the question, but then the strip could no longer be checked as a scaled display draws it.

Simply dividing by the ratio is not quite right either. An index names a column by its left edge, while the centre of a single column is reported as that same index. A run from `runStart` to `lastInk` covers `lastInk + 1 - runStart` whole columns, so its geometric centre is `(runStart + lastInk + 1) / (2 * ratio)`, and subtracting 0.5 returns to the index convention. At ratio 1 this is `(runStart + lastInk) / 2`, the present value. For device columns 14 to 17 at ratio 2 it is 32 / 4 - 0.5, which is 7.5.

The gap rule becomes `x - lastInk - 1 >= 3 * ratio`, which counts blank columns directly and equals the present condition at ratio 1. There is a trap in the starting value of `lastInk`, which is -10. With ink in column 0 at ratio 4, the blank count would be 9 against a required 12, so `runStart` would stay negative and the first number would be lost. Testing `runStart < 0` first makes the opening run independent of the ratio, and the -10 is then no longer needed as a distance.

The darkness scan of `Edit2` has a smaller form of the same problem. It skips three image columns on each side, presumably to keep the field's frame out of the result. At ratio 2 that is one and a half logical pixels, so part of a dark frame could probably satisfy the `darkest < 40` check without any black digit. Scaling the margin gives 6 columns at ratio 2 and still 3 at ratio 1. The rows and the threshold stay as they are.

The helper deserves its own test, since an ordinary run has ratio 1 and would never reach the scaled arithmetic. I draw an image 20 logical columns wide at ratios 1, 2 and 4, with ink in columns 0, 3, 7, 8 and 19. Columns 0 and 3 have two blanks between them and belong together, while columns 3 and 7 have three blanks between them and are separate. Columns 0 and 19 touch the two edges. The expected centres are 1.5, 7.5 and 19 at each ratio, and ratio 4 covers the lost first run.

The same image is checked before anything is drawn on it, when the list must be empty. All the expected values are exact in binary floating point, so comparing the lists directly is safe. The grade test needs no change of its own: it passes the full image height as the row range, which is already in image rows, so I say in the helper's comment that rows are the image's own while the results are logical.

@@ -28,27 +28,31 @@
     TTest screen;
 };
 
-// Centres of the runs of dark columns in a band of rows, in the image's x; runs closer than
-// three columns belong to one number.
+// Centres of the runs of dark columns in a band of the image's own rows. The centres are in
+// logical columns, as widget positions are, whatever the image's device pixel ratio; runs
+// closer than three logical columns belong to one number.
 QList<double> InkCentres(const QImage& image, int top, int bottom) {
     QList<double> centres;
+    const double ratio = image.devicePixelRatio();
     int runStart = -1;
-    int lastInk = -10;
+    int lastInk = -1;
+    // A run of the one logical column x has its centre at x, not at x + 0.5.
+    const auto centre = [&] { return (runStart + lastInk + 1) / (2 * ratio) - 0.5; };
     for (int x = 0; x <= image.width(); ++x) {
         bool ink = false;
         for (int y = top; x < image.width() && y < bottom && !ink; ++y)
             ink = qGray(image.pixel(x, y)) < 96;
         if (ink) {
-            if (x - lastInk > 3) {
+            if (runStart < 0 || x - lastInk - 1 >= 3 * ratio) {
                 if (runStart >= 0)
-                    centres << (runStart + lastInk) / 2.0;
+                    centres << centre();
                 runStart = x;
             }
             lastInk = x;
         }
     }
     if (runStart >= 0)
-        centres << (runStart + lastInk) / 2.0;
+        centres << centre();
     return centres;
 }
 
@@ -58,6 +62,28 @@
     Q_OBJECT
 
 private slots:
+    // The measuring itself: the same ink gives the same centres at every device pixel ratio.
+    void inkIsMeasuredInLogicalColumns_data() {
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : {1, 2, 4})
+            QTest::addRow("ratio %d", ratio) << ratio;
+    }
+    void inkIsMeasuredInLogicalColumns() {
+        QFETCH(int, ratio);
+        QImage image(20 * ratio, 2 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QVERIFY(InkCentres(image, 0, image.height()).isEmpty());
+        // Two blank columns after 0 keep 3 in the same number, three after 3 part 7 from it;
+        // 0 and 19 touch the edges of the image.
+        for (const int column : {0, 3, 7, 8, 19})
+            for (int x = column * ratio; x < (column + 1) * ratio; ++x)
+                for (int y = 0; y < image.height(); ++y)
+                    image.setPixelColor(x, y, Qt::black);
+        const QList<double> expected{1.5, 7.5, 19.0};
+        QCOMPARE(InkCentres(image, 0, image.height()), expected);
+    }
+
     // Each grade number, "10" included, stands centred over its own cell of the scale.
     void gradeNumbersStandOverTheirCells_data() {
         QTest::addColumn<QSize>("size");
@@ -116,9 +142,11 @@
         }
         // What the pupil sees: the digits of the task number are black on the screen.
         const QImage field = s.Edit2->grab().toImage();
+        // Three logical columns at either side are left out, at any device pixel ratio.
+        const int margin = qRound(3 * field.devicePixelRatio());
         int darkest = 255;
         for (int y = 0; y < field.height(); ++y)
-            for (int x = 3; x < field.width() - 3; ++x)
+            for (int x = margin; x < field.width() - margin; ++x)
                 darkest = qMin(darkest, qGray(field.pixel(x, y)));
         QVERIFY2(darkest < 40, qPrintable(QString::number(darkest)));
     }
